Installing a language repeats the same load-and-install steps for Qt's own texts and the program's. The two have drifted apart: a Qt translator that fails to load stays behind as an unused child of the application. Treat both alike, leaving the result of install unchanged.

install goes through the same sequence twice: it creates a QTranslator with the application as parent, calls load, and calls installTranslator on success. Only the loop over folders handles failure, by deleting the translator. The qtsOwn branch has no such step, so when the qtbase_ file is missing, an empty QTranslator remains a child of the application until the application is destroyed. That is harmless to the texts, but it contradicts the comment in the loop, which says a failed translator should not be left like that.

I could add an else branch that deletes qtsOwn, but that would write out the whole sequence twice and leave room for the next divergence. A small helper in the anonymous namespace, installFile, takes a file name and a folder, owns the translator's lifetime and reports whether the load succeeded. The loop then only expresses that the first folder holding the file wins. I keep the plain loop, because std::any_of would hide an installation inside a predicate.

The order matters and stays: Qt's translator is installed first and the program's after it, and Qt searches the most recently installed translator first. The result for Qt's file is deliberately ignored, since the return value speaks only for the program's translation, and a comment should say so. I also keep ignoring what installTranslator returns, as the present code does.

Take "de" with no qtbase_de file and vostrel_de in the second of two folders. Today the call returns true and leaves two translators under the application, one of them empty; with the helper it returns true and leaves only the loaded one. With "de" found nowhere, it returns false both ways, but today one empty translator remains and afterwards none does. A test could pin this down by passing an empty folder list for a language without a Qt file and checking that the application's QTranslator children do not increase. The startup code and the screenshot tool call install with the same arguments as before.

@@ -25,6 +25,18 @@
     // "pt-BR" gives "pt", and "de_DE" gives "de"; an empty tag stays empty and matches no
     // language.
     return tag.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
+}
+
+// Installs the translation file on the running application; false when it does not load.
+bool installFile(const QString& file, const QString& folder) {
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    if (translator->load(file, folder)) {
+        QCoreApplication::installTranslator(translator);
+        return true;
+    }
+    // A translator that failed to load is deleted rather than left as a child of the application.
+    delete translator;
+    return false;
 }
 
 } // namespace
@@ -64,21 +76,13 @@
     // English needs no translator: the source texts are English.
     if (language == kEnglish)
         return true;
-    auto* application = QCoreApplication::instance();
-    auto* qtsOwn = new QTranslator(application);
-    if (qtsOwn->load(QStringLiteral("qtbase_") + language,
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qtsOwn);
+    // Qt's own translation may be missing; the result speaks only for the program's.
+    installFile(QStringLiteral("qtbase_") + language,
+                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     for (const QString& folder : folders) {
-        auto* programs = new QTranslator(application);
-        if (programs->load(QStringLiteral("vostrel_") + language, folder)) {
-            QCoreApplication::installTranslator(programs);
-            // The first folder holding the file wins; later folders are not tried.
+        // The first folder holding the file wins; later folders are not tried.
+        if (installFile(QStringLiteral("vostrel_") + language, folder))
             return true;
-        }
-        // A translator that failed to load is deleted rather than left as a child of the
-        // application.
-        delete programs;
     }
     return false;
 }
